When a run that creates a new SIMPLEX list is interrupted, the test compares the list's size with the count on the interrupt line and checks for leftover reserved room, but it does not look at the records. A list of the right length holding wrong bytes would pass. The test of a run that is killed outright likewise says nothing about the users whose progress lines were already shown. Both should check that the list holds those users' records, correctly converted, and the new-list count should agree with the progress shown, because an operator relies on both after a cut-off run.

The interrupted new-list case ends with two statements about the file: its size equals `written * recordSize`, and it keeps no room past its end. Both concern length and allocation, and neither reads a byte of the content. The number in `written` also goes uncompared with the progress lines the same run has shown, so a list of the right size with the wrong contents satisfies these checks.

The case that interrupts a run over an older list already does better. It bounds `records` by `reported + 1`, then walks through the list and compares each slice of `recordSize` bytes with `simplexRecord(convertedUser(users[index]))`. That is exactly the comparison the new-list case lacks. Creating a file and overwriting an existing one are different situations for the program, so a correct result in one does not prove the other, even if the writing code is probably shared.

The killed run has a similar gap. It is started inside an `ASSERT_EQ` that keeps only `signal`, so its output is thrown away at once. That output is valuable, because a killed program gets no chance to finish anything. If it shows a user's progress line before the record has been handed to the file system, a kill is the event that reveals it. The killed `ProcessResult` therefore has to be kept, so that its progress lines can be counted and set against the list.

I could copy the loop into the other two cases, but three copies of the same slicing would be easy to let drift apart. I prefer one static helper in `LongRun`, `holdsTheFirstRecords`, which takes the list and a count and returns a `::testing::AssertionResult`. The older-list case then uses it as well, with `ASSERT_TRUE` so that it still stops at a wrong record. The helper names the first wrong record and prints both the bytes found and the bytes expected, so a failure tells as much as the present `ASSERT_EQ` does. Comparing against a `simplexFile` of a shortened user vector would also work, but a mismatch would then dump a very long string and leave the reader to find the record.

The helper has to cope with a list that is too short. In the new-list case the size check is an `EXPECT_EQ`, so the test goes on after a mismatch, and slicing past the end of a `std::string` would throw instead of giving a clear failure. The helper therefore compares `list.size()` with `count * recordSize` first and reports the shortage. A longer list is acceptable to it, because the older-list case has untouched records after the converted ones and checks those separately.

The bounds differ between the two kinds of ending. After an interrupt the count may exceed the lines shown by one, since the record being written may not have its line yet, so the new-list case gets the same two bounds as the older-list case. After a kill there is no count from the program, so the number of whole progress lines is the only measure. The signal goes out once the start of user 1000's line has arrived, and the kill may cut that line short. I therefore require at least 999 whole lines, not 1000, which also keeps the content check from passing on an empty count.

Take an interrupted new list where `written` is 1200 and the file holds 182400 bytes, all of them zero. At present the size check passes, and so does the room check if nothing is reserved past the end. With the content check, the test fails at record 1 and shows the zeros beside the expected record. Now take a killed run that has shown 1005 whole lines but whose file holds 1000 records, or 152000 bytes. At present the shortage goes unnoticed where the signal is checked. With the helper, the list is reported as too short for 1005 records.

No expectation about the program's messages or exit changes, and the existing size and room checks stay in the new-list case. The killed case now reads the list right after the kill, before the later run can overwrite its first records. That order matters, because the comparison must see only what the killed run left behind.

@@ -598,6 +598,26 @@
     return options;
   }
 
+  // Whether the list starts with the records of the first users, as many as the count, each as
+  // its conversion gives it; what follows them is not looked at.
+  static ::testing::AssertionResult holdsTheFirstRecords(const std::string& list,
+                                                         std::size_t count) {
+    if (list.size() < count * recordSize) {
+      return ::testing::AssertionFailure()
+             << "the list's " << list.size() << " bytes are too few for " << count << " records";
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string found = list.substr(index * recordSize, recordSize);
+      const std::string expected = simplexRecord(convertedUser(users[index]));
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "record " << index + 1 << " is " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline std::vector<OpusUser> users;
   static inline std::string source;
   static inline std::string oldList;
@@ -643,11 +663,7 @@
   ASSERT_LE(records, reported + 1);
   const std::string list = readFile(dir / "simplex/USERLIST.BBS");
   ASSERT_EQ(list.size(), oldList.size());
-  for (std::size_t index = 0; index < records; ++index) {
-    ASSERT_EQ(list.substr(index * recordSize, recordSize),
-              simplexRecord(convertedUser(users[index])))
-        << "record " << index + 1;
-  }
+  ASSERT_TRUE(holdsTheFirstRecords(list, records));
   EXPECT_TRUE(list.substr(records * recordSize) == oldList.substr(records * recordSize))
       << "a record after the last one counted was changed";
 }
@@ -709,6 +725,13 @@
   const fs::path list = dir / "simplex/USERLIST.BBS";
   EXPECT_EQ(fs::file_size(list), static_cast<std::uintmax_t>(written) * recordSize);
   EXPECT_FALSE(holdsRoomPastItsEnd(list)) << "the room reserved for the other users was kept";
+  // The records counted are the users' own, and as many as the progress lines shown; the record
+  // the interrupt came after may not have its line yet.
+  const auto records = static_cast<std::size_t>(written);
+  const std::size_t reported = progressLinesShown(result.output);
+  EXPECT_GE(records, reported);
+  EXPECT_LE(records, reported + 1);
+  EXPECT_TRUE(holdsTheFirstRecords(readFile(list), records));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptedNewList,
@@ -719,8 +742,14 @@
 TEST_F(LongRun, ALaterRunGivesBackTheRoomAKilledRunLeft) {
   MIGRAL_SKIP_ON_WINDOWS_BUILD("wine does not let a POSIX parent kill the Windows program alone");
   writeFile(dir / "opus/USER.DAT", source);
-  ASSERT_EQ(runMigral(interruptedAfterUser1000(SIGKILL)).signal, SIGKILL);
+  const ProcessResult killed = runMigral(interruptedAfterUser1000(SIGKILL));
+  ASSERT_EQ(killed.signal, SIGKILL);
   const fs::path list = dir / "simplex/USERLIST.BBS";
+  // Even a kill loses no record whose progress line was shown. It may cut the line of user 1000
+  // short, so only the lines before that one are sure to be whole.
+  const std::size_t reported = progressLinesShown(killed.output);
+  ASSERT_GE(reported, 999u);
+  ASSERT_TRUE(holdsTheFirstRecords(readFile(list), reported));
   const bool roomPastAnEndIsKept = keepsRoomPastAnEnd(dir.path());
   if (roomPastAnEndIsKept) {
     ASSERT_TRUE(holdsRoomPastItsEnd(list)) << "the killed run left no room to give back";
